The random tests for the relay's pair table and dense table let wrong contents through. The pair table test overwrites whatever `Insert` returns without looking at it, and its comparison with the model covers only `nAge`. The dense table test takes the model's value from the table itself, so a wrongly stored value ends up on both sides. Both tests should compare what the tables hand back with values known independently of them, including the second address of a pair and a new entry after `clear()`. Otherwise leftovers in a reused slot could reach relayed users unnoticed.

These tests are meant to hold each table against an ordered map that is known to be right. That only works if the map's contents never depend on the table and if whatever the table returns is compared before it is replaced. Both rules are broken at the insert steps, so the tests are weaker than they look.

In the pair table test, `table.Insert(k)` returns a fresh or an existing entry, and the test immediately writes `nAge` and `addr[0]` into it. Whatever was there before is lost. The contract of `Insert` in the relay code is that a key without an entry gets a new, empty one, and that a key with an entry gets that entry. The test exercises both cases constantly, because keys repeat and aging passes free slots, yet it verifies neither at the moment of the call.

Take key 7 landing in a slot that key 5 has just left with `nAge` 3, and suppose the table forgets to reset the slot. The present lines store the drawn age, say 1, and the address for key 7, and the later comparison finds 1 on both sides, so the test passes. With the new check, `IsEmptyEntry` sees `nAge` 3 and the test stops with "key 7". Likewise, if key 5 is in the model at age 2 and `Insert` hands back its entry reset to 0, the present lines overwrite the 0, whereas the new lines compare 0 with 2 and fail.

The comparison in `ExpectSame` has a related weakness: for a key that is present, it checks `nAge` and nothing else. A table that moves an entry and loses part of it could still satisfy that. I want it to check both addresses as well, so the insert step has to fill `addr[1]`, which it does not touch today. Port 1 on one side and port 2 on the other make swapped addresses visible too.

The dense table test has the more direct fault. On the insert path the model is assigned from `*table.Insert(k, rng() % 4)`, so the expected value is whatever the table says it stored. If the draw is 3 and the table stores 2, the model receives 2, and any later comparison agrees on 2. On the other path the model is likewise read back through `v`, and the old value under an existing key is overwritten without being compared.

The remedy there is to draw the value into a local before the table is touched and give the same local to both sides. For the 3-against-2 case, `ASSERT_EQ(*v, value)` then fails at the insert itself. I also compare the presence of the key with the model, and on the existing path I compare `*v` with the model's value before overwriting it. Each iteration still makes one draw for the value, at the same point in the sequence, so the fixed seed keeps producing the same operations.

I considered relying on the comparison at the end of the inserts and simply making it stricter. That would not be enough, because by then the test has overwritten the very fields that `Insert` might have left stale. The check has to sit between the call and the write. Only the fields that the test never writes, such as `pSocket`, could still be examined later, and one check of the whole entry at the point of insertion is simpler to read.

Three small helpers carry the shared knowledge. `FillEntry` writes what the test stores under a key, `HoldsAddrsOf` recognises those addresses, and `IsEmptyEntry` describes a default entry with zero addresses, null sockets and age 0. Key 0 deserves a thought, since its host address is zero and its age may be zero too. It still cannot be confused with an empty entry, because `FromHost` sets the family to 2 and the port is not zero. The test has no sockets to point to, so it checks `pSocket` only for being null in a new entry.

The end of the pair table test needs the same care. After `clear()`, it only requires that the table matches the empty model, that `Insert(5)` does not return null and that the size is then 1, although this is another moment when old contents could resurface. I hold on to the pointer, require an empty entry, and require `Find(5)` to return the same address. Nothing is inserted between those two calls, so the pointer stays valid, and the existing size check of 1 follows unchanged.

No existing check becomes weaker, and the non-null check on `Insert(5)` becomes fatal because the entry is dereferenced next. The new assertions at the insert steps stand in the test bodies, so a failure ends the test at the offending key instead of letting it continue with a damaged table. Everything they expect follows from the documented behaviour of the two tables, so they should pass with the tables as they stand.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What the random test stores under key k: both addresses hold the key, and the ports tell the two
+// sides apart.
+void FillEntry(RelayPairEntry& e, uint32_t k, uint16_t age) {
+  e.addr[0] = PelkSockAddr::FromHost(k, 1);  // which key the aging pass sees
+  e.addr[1] = PelkSockAddr::FromHost(k, 2);
+  e.nAge = age;
+}
+
+bool HoldsAddrsOf(const RelayPairEntry& e, uint32_t k) {
+  return e.addr[0] == PelkSockAddr::FromHost(k, 1) && e.addr[1] == PelkSockAddr::FromHost(k, 2);
+}
+
+// What Insert promises for a key without an entry: nothing left over from an earlier user of the
+// slot.
+bool IsEmptyEntry(const RelayPairEntry& e) {
+  return e.addr[0] == PelkSockAddr() && e.addr[1] == PelkSockAddr() && e.pSocket[0] == nullptr &&
+         e.pSocket[1] == nullptr && e.nAge == 0;
+}
+
 // Every model key is below nKeys, so equal sizes plus a walk over that range catch missing, extra
 // and stale entries. A failed ASSERT returns from this helper only; the calling test goes on.
 void ExpectSame(CRelayPairTable& table, const std::map<uint32_t, uint16_t>& model, uint32_t nKeys) {
@@ -22,6 +41,7 @@
     ASSERT_EQ(e != nullptr, it != model.end()) << "key " << k;
     if (e != nullptr) {
       ASSERT_EQ(e->nAge, it->second) << "key " << k;
+      ASSERT_TRUE(HoldsAddrsOf(*e, k)) << "key " << k;
     }
   }
 }
@@ -41,8 +61,16 @@
         const uint32_t k = rng() % nKeys;
         const uint16_t age = static_cast<uint16_t>(rng() % 4);
         RelayPairEntry* e = table.Insert(k);  // a fresh or existing entry
-        e->nAge = age;
-        e->addr[0] = PelkSockAddr::FromHost(k, 1);  // which key the aging pass sees
+        ASSERT_NE(e, nullptr) << "key " << k;
+        // Checked before it is overwritten: afterwards stale or lost contents would not show.
+        auto it = model.find(k);
+        if (it == model.end()) {
+          ASSERT_TRUE(IsEmptyEntry(*e)) << "key " << k;
+        } else {
+          ASSERT_EQ(e->nAge, it->second) << "key " << k;
+          ASSERT_TRUE(HoldsAddrsOf(*e, k)) << "key " << k;
+        }
+        FillEntry(*e, k, age);
         model[k] = age;
       }
       ExpectSame(table, model, nKeys);
@@ -67,7 +95,11 @@
     table.clear();
     model.clear();
     ExpectSame(table, model, nKeys);
-    EXPECT_NE(table.Insert(5), nullptr);
+    // Nothing from before clear() may come back with a new entry.
+    RelayPairEntry* e = table.Insert(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(IsEmptyEntry(*e));
+    EXPECT_EQ(table.Find(5), e);
     EXPECT_EQ(table.size(), 1u);
   }
 }
@@ -111,14 +143,21 @@
     for (int round = 0; round < 200; ++round) {
       for (int i = static_cast<int>(rng() % (nKeys / 2 + 2)); i > 0; --i) {
         const uint32_t k = rng() % nKeys;
-        if (uint32_t* v = table.Find(k)) {
-          *v = rng() % 4;
-          model[k] = *v;
+        // Drawn apart from the table: a model that read the value back from the table would agree
+        // with a wrong one.
+        const uint32_t value = rng() % 4;
+        auto it = model.find(k);
+        uint32_t* v = table.Find(k);
+        ASSERT_EQ(v != nullptr, it != model.end()) << "key " << k;
+        if (v != nullptr) {
+          ASSERT_EQ(*v, it->second) << "key " << k;
+          *v = value;
         } else {
-          // The model copies the value through the returned pointer, so one random draw feeds both
-          // sides.
-          model[k] = *table.Insert(k, rng() % 4);
+          v = table.Insert(k, value);
+          ASSERT_NE(v, nullptr) << "key " << k;
+          ASSERT_EQ(*v, value) << "key " << k;
         }
+        model[k] = value;
         if (rng() % 4 == 0) {
           // This key comes from the whole range and may be absent; erasing it must then change
           // nothing.
